A rewarded video can cost the player the offer or the reward. Clicking a watch button hides it, and if the video is left without a reward, coming back to the game does not restore the button. An earned reward that is still unpaid is thrown away when another video starts, and a gem reward is lost if there is no hero at payment time.

Give the button back on return from an unrewarded video. Keep an earned reward until it is paid, at the latest before another video starts; clicking the same offer again should just pay it. Pay one reward per video, even if the service signals twice.

The life of a rewarded video is spread over three functions. ShowVideoAds stores the type in rewardType, hides the matching watch button, clears _isRewardVideoRewarded and shows the video. VideoFinish, which the ad manager calls, only sets the flag and writes a log line. DoShowMessageRewardVideoRewarded pays when the flag is set. The weak point is that a single flag answers two questions: whether a reward was earned, and whether anything is still open. The present code therefore forgets things it should keep.

The first loss is the button. It is hidden before the outcome is known, and the payment function returns at once when the flag is false. Take a player who clicks the gem button and leaves the video early. rewardType is 1, the flag is false, and on return nothing happens, so WatchButton stays hidden although no gems were given. With the new lines the same return finds rewardType at 1 and the flag false, and shows WatchButton again. The payment function is the right place for this because it already runs when the game comes back to the foreground.

The second loss is an earned reward. Suppose the signal for a gem video arrives just after the return, so the flag is true and rewardType is 1, and the player then clicks the gold button. If a video is ready, today's code writes 2 into rewardType and false into the flag, and the 6 gems are gone. With the new lines ShowVideoAds sees the flag first and has the 6 gems paid. Only then does it go on to the readiness check for the gold video. Because the payment comes before that check, the player gets the gems even when no other video is loaded.

The third loss is in the gem branch. The flag is cleared before the hero is looked up, so a null hero means an early return with nothing left to pay later. I move the lookup ahead of any change of state. A gem reward without a hero then leaves both rewardType and the flag as they are, and the next call tries again. In that state ShowVideoAds must not start another video, since that would overwrite the owed type, so it returns. A missing hero on the game-over screen is probably rare, and refusing a new video is better than dropping a reward already earned.

Giving the button back creates one case that needs care. If the signal comes after the return, the button is visible again while its reward is already owed. A click on it should not open a second video for the same offer, so ShowVideoAds remembers the owed type and returns after the payment when it equals the requested one. The payment also hides the button again, which covers the case where the reward is paid on a later return instead of by a click. In the usual order, with the signal before the return, the button is already hidden and this changes nothing.

To separate the two questions I let rewardType mean "a video is open" for as long as it is not 0, which is already its initial value. Payment sets it back to 0. A repeated signal for the same video then finds no open video, and the next call just clears the flag, whereas today it would pay the same type again. A separate pending member would say this more directly, but it needs a change to the class declaration, and a file-level variable would outlive the controller. An unrewarded return does not reset rewardType, because a late signal must still be payable.

The values 1 and 2 now appear in more comparisons, so they get names next to the other constants, and 0 gets one too. The numbers themselves stay, because ShowVideoAds(1) and ShowVideoAds(2) are called from outside. Finding the button moves into a small helper that accepts a missing game-over window, since hiding and showing must agree on which child belongs to which type. With type 0 the payment function returns before it touches windows, so a return to the foreground with no video open needs no window at all.

The amounts, the saving, the messages and the RewardsPaid count in the two branches stay as they are. The flag reset before ShowRewarded is no longer needed, because any path that reaches it has already left the flag false. One thing still has to be checked: how the game-over screen sets up its buttons for the next run, because rewardType survives an unrewarded video and a later return can show that button again.

A test should show a gem video, return without VideoFinish, and expect WatchButton active and RewardsPaid unchanged. Another should call VideoFinish and then ShowVideoAds(2), and expect 6 more gems and one more paid reward before any return. A third should signal twice around one payment and expect a single reward. A case without a hero should expect no payment at first, and the gems once a hero exists.

@@ -1,7 +1,8 @@
 // The controller's rewarded videos and its ad controls: a watch button of the game-over screen shows a
 // video for 6 gems or for half the gold the run earned; the service's reward signal only marks the reward,
 // and it is paid when the game comes back to the foreground (a full-screen video sends it to the
-// background), once.
+// background), or at the next click on a watch button if that comes first, once. Coming back from a video
+// that earned nothing gives its button back.
 #include "core/PrefKeys.h"
 #include "core/SecurePrefs.h"
 #include "platform/engine/Log.h"
@@ -19,6 +20,17 @@
 namespace {
 constexpr int kGemReward = 6;
 constexpr float kRewardMessageSeconds = 2;
+
+// The values of rewardType: the video that is still open, neither paid nor replaced by another.
+constexpr int kNoVideo = 0;
+constexpr int kGemVideo = 1;
+constexpr int kGoldVideo = 2;
+
+// The button of the game-over screen that offers the video of `type`; null when it is not there.
+SceneObject* FindWatchButton(const SceneObject* gameover, int type) {
+  if (!gameover) return nullptr;
+  return gameover->FindChild(type == kGoldVideo ? "WatchButton2" : "WatchButton");
+}
 }  // namespace
 
 int& GameManager::RewardsPaid() {
@@ -26,8 +38,8 @@
   return paid;
 }
 
-void GameManager::ClickVideoForGem() { ShowVideoAds(1); }
-void GameManager::ClickVideoForGold() { ShowVideoAds(2); }
+void GameManager::ClickVideoForGem() { ShowVideoAds(kGemVideo); }
+void GameManager::ClickVideoForGold() { ShowVideoAds(kGoldVideo); }
 
 void GameManager::RequestRewardVideo() { runlinks::Ads().RequestRewarded(); }
 
@@ -35,15 +47,20 @@
   if (gameState == GameState::SHOP || AnimationPlaying(windows->objGameover) ||
       AnimationPlaying(windows->objBreaktime) || Shown(windows->objRebirth))
     return;
+  if (_isRewardVideoRewarded) {
+    // A reward still owed is paid first, or the new video would take its place. For a click on the same
+    // offer the payment is the answer; while the reward cannot be paid no other video starts.
+    const int owed = rewardType;
+    DoShowMessageRewardVideoRewarded();
+    if (_isRewardVideoRewarded || owed == type) return;
+  }
   if (!runlinks::Ads().RewardedReady()) {
     economy->PickupMessage(TextTable::Instance().Get("LoadingVideo"), {}, kMessageInformation,
                            kRewardMessageSeconds);
     return;
   }
   rewardType = type;
-  if (windows->objGameover)
-    SetShown(windows->objGameover->FindChild(type == 2 ? "WatchButton2" : "WatchButton"), false);
-  _isRewardVideoRewarded = false;
+  SetShown(FindWatchButton(windows->objGameover, type), false);
   runlinks::Ads().ShowRewarded();
 }
 
@@ -53,19 +70,30 @@
 }
 
 void GameManager::DoShowMessageRewardVideoRewarded() {
-  if (!_isRewardVideoRewarded) return;
+  if (rewardType == kNoVideo) {
+    _isRewardVideoRewarded = false;
+    return;
+  }
+  SceneObject* button = FindWatchButton(windows->objGameover, rewardType);
+  if (!_isRewardVideoRewarded) {
+    SetShown(button, true);  // the video earned nothing so far: its offer stands again
+    return;
+  }
+  RunHero* hero = runlinks::Hero();
+  if (rewardType == kGemVideo && !hero) return;  // the gems stay owed until there is a hero
+  const int type = rewardType;
+  rewardType = kNoVideo;
   _isRewardVideoRewarded = false;
+  SetShown(button, false);
   TextTable& texts = TextTable::Instance();
-  if (rewardType == 1) {
-    RunHero* hero = runlinks::Hero();
-    if (!hero) return;
+  if (type == kGemVideo) {
     hero->AddGem(kGemReward);
     SecurePrefs::SetInt(prefkeys::SlotKey(saveTempString, prefkeys::slot::kGem), hero->GetGem());
     economy->PickupMessage(texts.Get("GetGems"), {}, kMessageInformation, kRewardMessageSeconds);
     log::Info("Add Gem");
     log::Info("Get Gems");
     ++RewardsPaid();
-  } else if (rewardType == 2) {
+  } else if (type == kGoldVideo) {
     economy->AddGold(GetRewardGold(run.tempLastGold, run.startGold));
     economy->SaveGold();
     economy->PickupMessage(texts.Get("GetGold"), {}, kMessageInformation, kRewardMessageSeconds);
